The file tests for detectEdges check a single operator and direction pair and one non-direction mask. The pair is op 2 with direction 2, which gives mask 8 even if the two settings are swapped in the index, so such a mix-up in one-direction mode would pass. Please cover every operator with each single direction, and every non-direction mask, including the 24 bpp output. Also check that a single-mask run fills the progress bar once, and that a mode, operator or non-direction mask just below its list is refused, as is an operator above its list with both directions chosen.

The weak point is the pair chosen in OneDirectionAndNonDirectionUseTheirMask. It runs mode 0 with direction 2 and op 2 and compares the result with direction mask 3 * 2 + 2, which is 8. If detectEdges computed 3 * direction + op instead, it would still arrive at 8, so the one check on this mapping cannot tell the right formula from the swapped one. Mode 1 is checked with mask 4 alone, so a mistake that affects another index would also go unseen there.

Changing the pair to an asymmetric one would expose the swap, but the lists are short enough to cover completely. There are four operators and three single directions, which makes twelve runs, and nine non-direction masks. With op 1 and direction 0 the expected index is 3, while the swapped formula gives 1, so the comparison fails as long as those two masks respond differently to the random picture, which they probably do. The original pair and mask 4 remain among the combinations, so no existing check is lost.

I keep both modes in the same test and share the comparison through a small lambda that takes the result, the family and the index. The reference is still referenceConvolve on the same 9 × 8 picture at 4 bpp. The ignored settings also keep their present values: 5 for the non-direction mask in mode 0, and 3 for both direction and op in mode 1. That way the test still shows that each mode disregards the settings of the other. Since 21 comparisons now run through one line, the failure text names the family and index.

samePixels compares size and colours but not depth, so a result written at the source's 4 bpp could pass if its palette happened to hold the right colours. The convolution target is documented as 24 bpp, so the lambda also expects bitsPerPixel to be 24 for each of these runs. This belongs next to the colour comparison because the two together describe the file that detectEdges writes.

The progress check has a similar gap. The existing test expects position 100 three times when both directions are combined, which fits two convolutions and one choice between them. Nothing in that test says what a single mask should do. One convolution should reach 100 once, so a new test runs mode 0 and expects a count of 1, then runs mode 1 in the same session and expects a count of 2. An extra or missing pass in either mode changes the number.

Both progress tests need the same count, so it moves into the fixture as fullBars, which counts the recorded positions equal to 100. It is cumulative over the fixture's frontend, which is why the second expectation is 2 and not 1. I prefer that to clearing the recorder between the runs, because the cumulative count needs no extra step. The three-pass test keeps its expected value of 3. Its picture is 30 rows high, and I use the same picture for the new test so that the two counts are directly comparable.

The refusal loop covers the upper side of all four settings, but the lower side only for direction. I add −1 for the mode, the operator and the non-direction mask. I also add op 4 with direction 3, because the combined mode needs two masks, at indices 12 and 13, and therefore probably takes a different path from the existing op 4 case with direction 0. The interface of detectEdges says that a setting outside its list returns 1, so these expectations follow from what it already promises. Each call must also leave no file at nextPath, as the loop already demands.

With nine tuples in that loop, a bare mismatch of 0 and 1 would not say which settings were accepted. The return value check therefore prints the four settings. Nothing in the program itself has to change, and the added runs use small pictures, so their cost should be slight.

@@ -212,6 +212,12 @@
         EXPECT_TRUE(session.sourceImage.data.empty());
         EXPECT_TRUE(session.targetImage.data.empty());
         return test::readImage(session.nextPath);
+    }
+
+    // Counts how often the bar has reached 100 in this test, over all runs so far.
+    int fullBars() const {
+        const auto& positions = frontend.progressPositions;
+        return int(std::count(positions.begin(), positions.end(), 100));
     }
 };
 
@@ -243,19 +249,34 @@
 // In both-directions mode the frontend must record the progress position 100 exactly three times.
 TEST_F(DetectEdgesFile, BothDirectionsRunsTheBarThreeTimes) {
     run(test::randomPicture(6, 30, 24, 2), 0, 3, 0, 0);
-    const auto& positions = frontend.progressPositions;
-    EXPECT_EQ(std::count(positions.begin(), positions.end(), 100), 3);
-}
-
-// Mode 0 with direction 2 and op 2 must equal direction mask 8, whatever the non-direction
-// setting. Mode 1 must equal non-direction mask 4, whatever the direction and op.
+    EXPECT_EQ(fullBars(), 3);
+}
+
+// A single mask takes one pass in either mode, so each run adds one 100 to the count.
+TEST_F(DetectEdgesFile, OneMaskRunsTheBarOnce) {
+    const DibImage source = test::randomPicture(6, 30, 24, 2);
+    run(source, 0, 0, 0, 0);
+    EXPECT_EQ(fullBars(), 1);
+    run(source, 1, 0, 0, 0);
+    EXPECT_EQ(fullBars(), 2);
+}
+
+// Mode 0 with direction 0 … 2 must equal direction mask 3 × op + direction, whatever the
+// non-direction setting. Mode 1 must equal the chosen non-direction mask, whatever the direction
+// and op. Both write 24 bpp although the source is 4 bpp.
 TEST_F(DetectEdgesFile, OneDirectionAndNonDirectionUseTheirMask) {
     const DibImage source = test::randomPicture(9, 8, 4, 21);
-    EXPECT_TRUE(
-        test::samePixels(test::referenceConvolve(source, edgeMask(kDirectionFamily, 3 * 2 + 2)),
-                         run(source, 0, 2, 2, 5)));
-    EXPECT_TRUE(test::samePixels(test::referenceConvolve(source, edgeMask(kNonDirectionFamily, 4)),
-                                 run(source, 1, 3, 3, 4)));
+    const auto expectMask = [&](const DibImage& result, int family, int index) {
+        EXPECT_EQ(result.bitsPerPixel, 24);
+        EXPECT_TRUE(
+            test::samePixels(test::referenceConvolve(source, edgeMask(family, index)), result))
+            << "family " << family << ", index " << index;
+    };
+    for (int op = 0; op < kEdgeOperatorCount; ++op)
+        for (int direction = 0; direction < kEdgeDirectionCount; ++direction)
+            expectMask(run(source, 0, direction, op, 5), kDirectionFamily, 3 * op + direction);
+    for (int i = 0; i < kNonDirectionMaskCount; ++i)
+        expectMask(run(source, 1, 3, 3, i), kNonDirectionFamily, i);
 }
 
 // Each tuple puts one setting just outside its list. Each call must return 1 and leave no file at
@@ -264,8 +285,10 @@
     test::setCurrentPicture(session, test::randomPicture(4, 4, 24, 1));
     EXPECT_EQ(nextIntermediatePath(session, session.nextPath), 0);
     for (auto [mode, direction, op, nd] :
-         {std::tuple{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 4, 0}, {1, 0, 0, 9}, {0, -1, 0, 0}}) {
-        EXPECT_EQ(detectEdges(session, mode, direction, op, nd), 1);
+         {std::tuple{2, 0, 0, 0}, {-1, 0, 0, 0}, {0, 4, 0, 0}, {0, -1, 0, 0}, {0, 0, 4, 0},
+          {0, 0, -1, 0}, {0, 3, 4, 0}, {1, 0, 0, 9}, {1, 0, 0, -1}}) {
+        EXPECT_EQ(detectEdges(session, mode, direction, op, nd), 1)
+            << mode << "," << direction << "," << op << "," << nd;
         EXPECT_FALSE(std::filesystem::exists(session.nextPath));
     }
 }
